The tests for the reverse enumeration lookup and for the stage level of the current fuel spell out the same call again for each input. The inputs and expected values are hard to compare, and adding a case means copying a whole assertion. Make these checks easy to read and extend, keep every input and expected result, and let a failure name the case it belongs to.

The reverse lookup block calls CPropPage::GetEnumValue seven times. Five of those calls expect a key and differ only in number, index, text and key, yet each repeats the full call and the QStringLiteral wrapper. The stage block has the same shape: three times it calls automat.SetVutStatus and then checks GetStageLevelText, with only the fuel, the two stage counts, the stage text and the level changing. The last of these checks, P3 giving 100, carries no message at all.

For the lookups that find a key I reuse the Case type that the forward loop just above already iterates over. That loop reads c.number, c.index, c.value and c.text, which is exactly what the reverse direction needs, so a second struct would only repeat it. The two lookups that expect std::nullopt stay as single assertions. Putting them in the table would mean a separate type with an optional value, and each of them has its own explanation, "case counts" and "not behind a key", which reads best beside the assertion. The "open" lookup for 130 index 1 moves up to join the other found keys. GetEnumValue is a static lookup, so the order of these calls should not matter.

The stage checks need a small struct of their own, because they carry three status values besides the text and the level. I give the fuel and the stage counts the type std::uint16_t, which is what SetVutStatus takes, so nothing is converted on the way in. The loop has to set the status before each check, since the level depends on what the automat holds at that moment. The check marked "no Vut device" stays in front of the loop: SetVutStatus is what attaches the status store to the NamedAutomat, so that check only means something before the first call. SetFrameAutomat(nullptr) still follows the last case.

Two examples show that the expectations are unchanged. Today GetEnumValue(124, 0, "Minus one") is compared with -1; as a table row it is {124, 0, -1, "Minus one"} and makes the same call with the same expected key. Today SetVutStatus(1, 2, 3) is followed by P3 expecting 100; the row {1, 2, 3, "P3", "100"} sets the same status and expects the same level. The texts are plain ASCII, so QString::fromLatin1 yields the same strings as the literals do.

The one thing a loop loses is a separate source line per case, so each assertion has to identify its row. The lookup message gives number, index and text, and the stage message gives the stage text and the current fuel, which tells the three rows apart. The comment about the arguments of SetVutStatus also needs new wording, because it now describes the cases. No new test is needed, since the same ten checks keep pinning the behaviour.

@@ -100,13 +100,18 @@
 
     // The reverse lookup needs an exact, case-sensitive text match and returns its key, or
     // std::nullopt when no keyed entry has that text.
-    EXPECT_EQ(CPropPage::GetEnumValue(124, 0, QStringLiteral("Two")), 2);
-    EXPECT_EQ(CPropPage::GetEnumValue(124, 0, QStringLiteral("Three")), 3);
-    EXPECT_EQ(CPropPage::GetEnumValue(124, 0, QStringLiteral("Seven")), 7);
-    EXPECT_EQ(CPropPage::GetEnumValue(124, 0, QStringLiteral("Minus one")), -1);
+    const Case reverseCases[] = {
+        {124, 0, 2, "Two"},
+        {124, 0, 3, "Three"},
+        {124, 0, 7, "Seven"},
+        {124, 0, -1, "Minus one"},
+        {130, 1, 1, "open"},
+    };
+    for (const Case &c : reverseCases)
+        EXPECT_EQ(CPropPage::GetEnumValue(c.number, c.index, QString::fromLatin1(c.text)), c.value)
+            << c.number << "[" << c.index << "] \"" << c.text << "\"";
     EXPECT_EQ(CPropPage::GetEnumValue(124, 0, QStringLiteral("three")), std::nullopt) << "case counts";
     EXPECT_EQ(CPropPage::GetEnumValue(124, 0, QStringLiteral("Zero one")), std::nullopt) << "not behind a key";
-    EXPECT_EQ(CPropPage::GetEnumValue(130, 1, QStringLiteral("open")), 1);
 }
 
 TEST(ParamTextTest, TheComboShowsTheEntriesOfTheMaskAndKeepsEveryText)
@@ -208,14 +213,23 @@
     SetFrameAutomat(&automat);
     // Without a Vut status the level follows the two-stage column, so P1 gives 50.
     EXPECT_EQ(CPropPage::GetStageLevelText(QStringLiteral("P1")), QStringLiteral("50")) << "no Vut device";
-    // The arguments are the current fuel, then the stage counts of fuel 0 and fuel 1: with fuel 0
+    struct StatusCase {
+        std::uint16_t fuel, stagesFuel0, stagesFuel1;
+        const char *text;
+        const char *level;
+    };
+    // Each case sets the current fuel and the stage counts of fuel 0 and fuel 1: with fuel 0
     // current its three stages apply and P1 gives 30, with fuel 1 its two stages give 50.
-    automat.SetVutStatus(0, 3, 2);
-    EXPECT_EQ(CPropPage::GetStageLevelText(QStringLiteral("P1")), QStringLiteral("30")) << "fuel 0";
-    automat.SetVutStatus(1, 3, 2);
-    EXPECT_EQ(CPropPage::GetStageLevelText(QStringLiteral("P1")), QStringLiteral("50")) << "fuel 1";
-    automat.SetVutStatus(1, 2, 3);
-    EXPECT_EQ(CPropPage::GetStageLevelText(QStringLiteral("P3")), QStringLiteral("100"));
+    const StatusCase statusCases[] = {
+        {0, 3, 2, "P1", "30"},
+        {1, 3, 2, "P1", "50"},
+        {1, 2, 3, "P3", "100"},
+    };
+    for (const StatusCase &c : statusCases) {
+        automat.SetVutStatus(c.fuel, c.stagesFuel0, c.stagesFuel1);
+        EXPECT_EQ(CPropPage::GetStageLevelText(QString::fromLatin1(c.text)), QString::fromLatin1(c.level))
+            << c.text << " with fuel " << c.fuel;
+    }
     // Clearing the automat keeps later tests from reading this one's status.
     SetFrameAutomat(nullptr);
 }
